Simplify how `FartAreaView` decides what to display. The rule that a state without its own material looks like the calmer one before it is spelled out again for each state in `Show`. The choice of label text is buried in the call that writes it, and `LookOf` reaches `Inside` by two separate returns. `OnFrame` also checks whether an area's look changed on behalf of `Show`, while `ShowRemaining` does that check itself. State each of these rules once, separate from the code that applies it. Materials, label texts and states must stay exactly as they are today.

`Show` currently does two jobs. It works out which material belongs to a `Look`, and it puts that material on every part of the area. The first job takes three independent `if` statements that assign to the same pointer `m`, and the fallback order is copied between them. The `Done` line contains the whole chain from `doneMaterial` through `readyMaterial` to `insideMaterial`, the `Ready` line repeats the last two steps of it, and the `Inside` line repeats the last one. Nothing is wrong with the result, but the comment describes one rule and the code states it three times.

That repetition matters when the rule is touched. If a state were added between `Inside` and `Ready`, its material would have to go into the `Ready` line and also into the nested conditional of the `Done` line. Forgetting the second would only show in a scene that lacks both `doneMaterial` and `readyMaterial`, which is an easy combination to overlook.

The rule is naturally a `switch` that falls through from the liveliest state to the calmer ones. `Done` returns its own material if it has one and otherwise continues into `Ready`, which does the same and continues into `Inside`. `Inside` returns `insideMaterial` whether or not it is set, and `Idle` yields null. Each material then appears in one case only, and the order of the cases is the fallback order. I mark the two intended continuations with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes them for a forgotten `break`.

I considered a table of materials indexed by the enum value, with a loop walking downwards until it finds one that is set. It would be shorter, but it would tie the fallback to the numeric order of `Look`, and `Idle` would need an empty slot in the table. The `switch` names the states and does not depend on their values. I also prefer a file-local function to a new private member: it only needs the view's public material fields, so the class declaration can stay as it is.

Take a view with `doneMaterial` null, `readyMaterial` set to R and `insideMaterial` set to I. For `Done`, the present nested conditional gives R, and the new `switch` skips the `Done` case and returns R from the `Ready` case. If `readyMaterial` is null as well, both give I. If all three are null, both give null, and the loop over the parts then uses `p.loaded` exactly as it does for `Idle`. That last step stays in `Show`, because the loaded material belongs to each part and not to the state.

The label has a similar mixture. `ShowRemaining` tests `left == 0 && Total() > 0` inside the argument of `SetText`, so the choice between `allDoneText` and the formatted count is hidden in the write. I move that choice into its own small function. With 0 left of 3 areas it returns `allDoneText`, and with 2 left of 3 it formats `remainingFormat` with 2 and 3, as now. The case that needs care is a level with no areas: 0 left of 0 must still format the count instead of announcing that everything is done. The `total > 0` condition is kept for that, and I give it a comment because its purpose is easy to miss.

In `LookOf`, a player standing inside the area gets `Inside` either because a fart is already under way or because the gas is below `minGasCharge`. Those are two halves of one question, namely whether a fart started now would arm the area. I combine them into one boolean, `canArm`, and return `Ready` or `Inside` from it. With `minGasCharge` at 2, a charge of 3 during a fart gives `Inside` before and after, a charge of 3 without a fart gives `Ready`, and a charge of 1 gives `Inside`. The comparison stays `>=`, so a charge of exactly 2 is still enough.

The remaining awkwardness is who guards the cached state. `ShowRemaining` compares against `shownRemaining_` itself, whereas `Show` relies on `OnFrame` to compare the look with `a.shown` first. Moving that comparison to the top of `Show` puts the cached value, its check and its update next to each other, and `OnFrame` is left with polling the areas that are not destroyed. The destroyed check has to stay ahead of `LookOf`, because `LookOf` reads the area. An unchanged look still returns before any renderer is touched, so a material that something else puts on a part is not overwritten every frame.

`Show` is private, so the moved check cannot surprise code outside the class. `LookOf` keeps its signature and its results; a content test already expects `Inside` for a player without gas, and that expectation continues to hold. The comment at the top of the file should say where the look of a state and the label text are now decided, since that is where a maintainer will start reading.

No new behaviour needs a test, but the material fallback is worth pinning down. A test could arm an area in a view with only `insideMaterial` set, run `OnFrame`, and expect that material on the parts. A second could leave all three materials null and expect the loaded ones. For the label, the useful pair is a level without areas, which shows the formatted count, and a level with every area armed, which shows `allDoneText`.

@@ -1,8 +1,10 @@
 /*
  * Collects the level's areas and their renderers once, then polls them every frame. LookOf works
  * out an area's state, and Show swaps materials only when that state differs from the one last
- * shown; the label is cached in the same way. Areas and renderers are plain pointers to objects
- * that may be destroyed first, hence the IsDestroyed checks before they are used.
+ * shown; ShowRemaining guards the label in the same way. What a state or a count looks like is
+ * decided by MaterialFor and LabelFor, which change nothing themselves. Areas and renderers are
+ * plain pointers to objects that may be destroyed first, hence the IsDestroyed checks before they
+ * are used.
  */
 #include "game/people/FartAreaView.h"
 
@@ -16,6 +18,38 @@
 #include "game/player/Player.h"
 
 namespace Brindle::Puffgrove {
+
+namespace {
+
+// The material of a state, or null when each part is to have its own loaded one: for Idle, and for
+// a state with no material to fall back on. A state without its own material looks like the calmer
+// one before it, so the cases run from the liveliest state down.
+engine::Material* MaterialFor(const FartAreaView& view, FartAreaView::Look look) {
+    using Look = FartAreaView::Look;
+    switch (look) {
+        case Look::Done:
+            if (view.doneMaterial) return view.doneMaterial;
+            [[fallthrough]];
+        case Look::Ready:
+            if (view.readyMaterial) return view.readyMaterial;
+            [[fallthrough]];
+        case Look::Inside:
+            return view.insideMaterial;
+        case Look::Idle:
+            break;
+    }
+    return nullptr;
+}
+
+// The label's text with `left` areas still to do.
+std::string LabelFor(const FartAreaView& view, int left) {
+    const int total = view.Total();
+    // A level without areas has nothing to finish: it shows the count, not the done text.
+    if (left == 0 && total > 0) return view.allDoneText;
+    return FormatNumbers(view.remainingFormat, {left, total});
+}
+
+}  // namespace
 
 void FartAreaView::OnCreate() { LevelCreator::OnLevelCreated.Add(this, &FartAreaView::OnLevelCreatedHandler); }
 
@@ -43,8 +77,9 @@
     // Tested first, so an armed area stays Done after the player leaves or is disabled.
     if (area.Armed()) return Look::Done;
     if (!player || !player->IsActiveAndEnabled() || !area.IsInside(player->GetTransform())) return Look::Idle;
-    if (player->IsFarting()) return Look::Inside;  // this fart started elsewhere: it does not count here
-    return player->CurrentGasCharge() >= minGasCharge ? Look::Ready : Look::Inside;
+    // A fart under way started elsewhere: it does not count here, whatever the charge.
+    const bool canArm = !player->IsFarting() && player->CurrentGasCharge() >= minGasCharge;
+    return canArm ? Look::Ready : Look::Inside;
 }
 
 // A destroyed area is no longer left to do but still counts in Total(): of three areas with one
@@ -58,22 +93,15 @@
 
 void FartAreaView::OnFrame() {
     for (Area& a : areas_) {
-        if (a.area->IsDestroyed()) continue;
-        Look look = LookOf(*a.area);
-        if (look != a.shown) Show(a, look);
+        if (!a.area->IsDestroyed()) Show(a, LookOf(*a.area));
     }
     ShowRemaining();
 }
 
 void FartAreaView::Show(Area& area, Look look) {
+    if (look == area.shown) return;
     area.shown = look;
-    // Stays null for Idle and for a state with no material to fall back on; each part then gets
-    // its own loaded material.
-    engine::Material* m = nullptr;
-    // A state without its own material looks like the calmer one before it.
-    if (look == Look::Done) m = doneMaterial ? doneMaterial : (readyMaterial ? readyMaterial : insideMaterial);
-    if (look == Look::Ready) m = readyMaterial ? readyMaterial : insideMaterial;
-    if (look == Look::Inside) m = insideMaterial;
+    engine::Material* m = MaterialFor(*this, look);
     for (Part& p : area.parts) {
         if (p.renderer->IsDestroyed()) continue;
         p.renderer->SetMaterial(m ? m : p.loaded);
@@ -86,7 +114,7 @@
     // even with no areas.
     if (!remainingText || left == shownRemaining_) return;
     shownRemaining_ = left;
-    remainingText->SetText(left == 0 && Total() > 0 ? allDoneText : FormatNumbers(remainingFormat, {left, Total()}));
+    remainingText->SetText(LabelFor(*this, left));
 }
 
 }  // namespace Brindle::Puffgrove
